Every ResumeFrame tests each routine in WaitSeconds or WaitRealSeconds against its deadline, even when none of them is due. A game holding many long timers pays for all of them each frame, and a timer that is stopped leaves a dead entry behind in its list. Make the frame cost of timed waits follow the number of routines that are due, and let stopped timers leave at once. Due routines must still resume in the order in which they began to wait, and steady state must stay free of allocations. A timed pass may read its clock once, at its start.

ResumeFrame treats the two timed lists exactly like the other two. RunFramePass records the size of each list in counts, then hands gameTimeWaits_ and realTimeWaits_ to RunPass with a lambda that compares the clock plus kDeadlineTolerance with node->deadline. The only thing the list knows is the order of arrival, so nothing lets the pass stop early. RunPass therefore probably asks the question of every entry, and each question follows a pointer to a separately allocated node.

That is reasonable for next-frame waits, which are nearly all due, and for conditions, which have to be called to be known. It is a poor fit for deadlines. A deadline is fixed when the routine suspends, so between suspension and expiry the answer is known to be no. A thousand routines in WaitSeconds{10} at sixty frames a second mean about sixty thousand comparisons per second that almost all say Check::Wait.

Stopping has a related weakness. End only increments list->stale for the list the routine was in, so the entry itself stays until some later pass or compaction drops it. For a timer with a long deadline that is one more dead element to step over.

The fix that suits deadlines is to keep each timed list as a binary min-heap, with the earliest deadline at the front. If the front entry is not due, no entry is, and the pass is over after one comparison. I can keep the heap in the existing entries vector of WaitList, because Entry already carries the node and the node carries the deadline. No declaration used elsewhere has to change.

I considered only remembering the earliest deadline per list and skipping the scan until then. That is smaller, but one short repeating timer would bring the full scan back every time it fires, and stopping the earliest routine would leave the remembered value wrong until the next scan. I also considered a vector sorted by deadline, but inserting into it moves many entries, whereas the heap inserts in logarithmic time.

A heap needs its elements to keep stable keys. If a stopped routine's entry stayed in it while the node was reset and reused, the node's deadline would change underneath the heap and its order would break. So a timed entry has to leave at the moment its routine ends. I give each node a heapIndex, kept up to date whenever an entry moves, so End can call RemoveTimed directly. Stopping a timer then costs a logarithmic sift instead of one increment, which is a fair price for leaving no stale entries in these lists.

The heap loses the order of arrival, and that order is part of the contract: within a pass, routines resume in the order in which they began to wait. I therefore number timed waits with a waitOrder taken from a counter, and sort the due ones by it before resuming any. Take routine D, which begins WaitSeconds{2} at time 0, and then E, which begins WaitSeconds{1} at time 0, with the next clock value at 5. Today the list is walked as D, E. The heap has E in front, but D has order 1 and E has order 2, so the sort gives D, E again.

The same number settles which waits belong to the pass. Today counts is taken before the next-frame routines run, so a routine resumed by NextFrame that then waits for WaitSeconds{0} is not resumed again in the same ResumeFrame. With a heap a position says nothing about age, so I record nextWaitOrder at the start as orderLimit. Such a newcomer has the deadline minus infinity and is found as due, but its order is not below orderLimit, so it is dropped from the due list and never leaves the heap.

Here is the ordinary case with values. Suppose the game-time deadlines are 10, 0.5 and 3, in order of arrival. At time 0.4 the present code makes three comparisons and resumes nobody; the new code compares the front deadline, 0.5, and stops. At time 0.5 the walk finds the entry with 0.5 due, looks at its two children, 10 and 3, and goes no further. The remaining two are rebuilt with 3 in front, so the next frame is again a single comparison.

Finding the due entries does not require popping them one at a time. An entry that is not due has nothing due below it, so a walk from the front visits only due entries and their children. Removing a few is then done singly. When the due ones make up a quarter of the heap or more, as after a long pause, I filter the vector and rebuild the heap in linear time, so a frame in which everything expires does not pay a logarithmic cost per removal.

Resumed routines run arbitrary code, so the due routines cannot be trusted to be alive when their turn comes. One may have been stopped by an earlier one, and its node may already serve a new routine. Comparing node->waitOrder with the recorded order catches that, since a reset node has order 0 and numbering starts at 1. A node that is marked ended but still holds its frame belongs to a StopAll in progress, which ends it, so the pass leaves it alone. Its heapIndex is then kNotInHeap, which RemoveTimed accepts.

The due routines need storage that survives between frames, or a pass would allocate. I keep one vector in RunnerLink, which is private to this implementation. One is enough, because the game-time and real-time passes run one after the other and frameInPass_ refuses a nested frame pass. A handle can keep the link alive after the runner is gone, so the runner's destructor gives the vector's memory back, and Trim does the same. Trim also no longer compacts the timed lists, because nothing in them is stale.

Two points about clocks are worth stating. The lambdas read gameTime_ and realTime_ again for every entry, while the new pass reads its clock once, so a routine that calls SetTimes from inside a timed pass no longer affects the later routines of that same pass. And the heap assumes ordered deadlines: a NaN wait already becomes minus infinity in Suspend, but a clock that is itself NaN would not be handled, and I do not consider that a usable input.

Tests should pin down the observable behaviour rather than the heap. The important ones are: different deadlines that expire in the same frame resume in order of arrival; a due routine stopped by an earlier one in the pass is not resumed, even if its bookkeeping is reused at once; and a zero wait begun during ResumeFrame waits for the next one. A longer case should start several dozen timers with mixed deadlines, stop some from the middle, call Trim, and check that every survivor resumes at the frame its deadline calls for. It should run for both clocks and include a jump that makes most of the timers due together.

@@ -1,5 +1,6 @@
 #include "engine/core/Routine.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <stdexcept>
@@ -10,12 +11,25 @@
 namespace engine {
 
 namespace detail {
+
+// RoutineNode::heapIndex of a node that is in neither timed list.
+constexpr size_t kNotInHeap = std::numeric_limits<size_t>::max();
+
+// A routine taken out of a timed list because its deadline was reached, about to be resumed.
+struct DueWait {
+    std::uint64_t order;  // the node's waitOrder when it was taken; a mismatch means it ended since
+    RoutineNode* node;
+};
 
 // Shared by a runner, its sets and every handle, so that they can tell once the runner is gone.
 // Counted by hand: routines are single-threaded and handles are copied often.
 struct RunnerLink {
     RoutineRunner* runner;
     size_t refs;
+
+    // The runner's own state for timed waits.
+    std::uint64_t nextWaitOrder = 1;  // numbers the timed waits of both clocks as they begin
+    std::vector<DueWait> due = {};    // used by the running timed pass, empty otherwise; kept for its capacity
 };
 
 // The runner's bookkeeping for one started routine. Pooled: when the routine ends the node goes
@@ -35,7 +49,9 @@
     // What the routine waits for while suspended.
     WaitKind wait = WaitKind::None;
     std::uint64_t waitFrame = 0;                       // NextFrame: the frame it began to wait in
-    double deadline = 0;                               // GameTime / RealTime
+    double deadline = 0;                               // GameTime / RealTime: fixed while in the heap
+    std::uint64_t waitOrder = 0;                       // GameTime / RealTime: when it began to wait
+    size_t heapIndex = kNotInHeap;                     // GameTime / RealTime: its place in the list
     const std::function<bool()>* condition = nullptr;  // Condition: lives in the awaiter, in the frame
     bool resumeWhen = true;                            // Condition: resume when it returns this
     RoutineNode* awaited = nullptr;                    // Routine: the one it waits for...
@@ -209,7 +225,12 @@
         MarkEnded(node);
         UnlinkFromSet(node);
         UnlinkFromAwaited(node);
-        if (WaitList* list = ListFor(runner, node->wait)) ++list->stale;
+        // A timed list is ordered by what its nodes hold, so an entry must leave before its node is
+        // reset; the other lists skip stale entries when they come across them.
+        if (IsTimed(node->wait))
+            RemoveTimed(*ListFor(runner, node->wait), node);
+        else if (WaitList* list = ListFor(runner, node->wait))
+            ++list->stale;
         node->wait = WaitKind::None;
         node->condition = nullptr;
         // Cleared before the frame goes, so that anything its locals do on destruction finds the
@@ -307,11 +328,17 @@
     static bool Suspend(RoutineNode* node, WaitKind kind, double seconds) {
         if (node->ended) return true;
         RoutineRunner& runner = *node->runner;
+        if (!IsTimed(kind)) {
+            node->waitFrame = runner.frame_;
+            Push(runner, kind, node);
+            return true;
+        }
         // Zero, negative and NaN waits resume at the next frame pass, whatever the clock does.
         const double start = kind == WaitKind::GameTime ? runner.gameTime_ : runner.realTime_;
         node->deadline = seconds > 0 ? start + seconds : -std::numeric_limits<double>::infinity();
-        node->waitFrame = runner.frame_;
-        Push(runner, kind, node);
+        node->wait = kind;
+        node->waitOrder = runner.link_->nextWaitOrder++;
+        InsertTimed(*ListFor(runner, kind), node);
         return true;
     }
 
@@ -343,6 +370,106 @@
         }
         AddWaiter(awaited, node);
         return true;
+    }
+
+    // --- Timed waits -------------------------------------------------------------------------
+    //
+    // The entries of the two timed lists form a binary min-heap on the deadline: the earliest is in
+    // front, so a frame in which nothing is due costs one comparison. Every node knows its index, so
+    // a routine that ends while waiting leaves the heap at once and these lists never hold stale
+    // entries.
+
+    static bool IsTimed(WaitKind kind) {
+        return kind == WaitKind::GameTime || kind == WaitKind::RealTime;
+    }
+
+    static void PlaceTimed(WaitList& list, size_t index, const Entry& entry) {
+        list.entries[index] = entry;
+        entry.node->heapIndex = index;
+    }
+
+    static void SiftUp(WaitList& list, size_t index) {
+        const Entry entry = list.entries[index];
+        while (index > 0) {
+            const size_t parent = (index - 1) / 2;
+            if (list.entries[parent].node->deadline <= entry.node->deadline) break;
+            PlaceTimed(list, index, list.entries[parent]);
+            index = parent;
+        }
+        PlaceTimed(list, index, entry);
+    }
+
+    static void SiftDown(WaitList& list, size_t index) {
+        const Entry entry = list.entries[index];
+        const size_t count = list.entries.size();
+        for (;;) {
+            size_t child = 2 * index + 1;
+            if (child >= count) break;
+            if (child + 1 < count &&
+                list.entries[child + 1].node->deadline < list.entries[child].node->deadline)
+                ++child;
+            if (entry.node->deadline <= list.entries[child].node->deadline) break;
+            PlaceTimed(list, index, list.entries[child]);
+            index = child;
+        }
+        PlaceTimed(list, index, entry);
+    }
+
+    static void InsertTimed(WaitList& list, RoutineNode* node) {
+        list.entries.push_back(Entry{node, node->serial});
+        SiftUp(list, list.entries.size() - 1);
+    }
+
+    // No-op for a node that a running pass has already taken out.
+    static void RemoveTimed(WaitList& list, RoutineNode* node) {
+        const size_t index = node->heapIndex;
+        if (index == kNotInHeap) return;
+        node->heapIndex = kNotInHeap;
+        const Entry moved = list.entries.back();
+        list.entries.pop_back();
+        if (moved.node == node) return;
+        // The last entry fills the gap; it may belong above or below it.
+        PlaceTimed(list, index, moved);
+        SiftUp(list, index);
+        SiftDown(list, moved.node->heapIndex);
+    }
+
+    // Removes all of `due` from the heap: one by one when they are few, otherwise by filtering the
+    // entries and building the heap again, which is linear.
+    static void RemoveDue(WaitList& list, const std::vector<DueWait>& due) {
+        if (due.size() < list.entries.size() / 4) {
+            for (const DueWait& wait : due) RemoveTimed(list, wait.node);
+            return;
+        }
+        for (const DueWait& wait : due) wait.node->heapIndex = kNotInHeap;
+        size_t kept = 0;
+        for (const Entry& entry : list.entries)
+            if (entry.node->heapIndex != kNotInHeap) list.entries[kept++] = entry;
+        list.entries.resize(kept);
+        for (size_t i = 0; i < kept; ++i) list.entries[i].node->heapIndex = i;
+        for (size_t i = kept / 2; i-- > 0;) SiftDown(list, i);
+    }
+
+    // Moves the routines whose deadline is at most `latest` from the heap to `due` (empty before),
+    // in the order in which they began to wait. Those numbered `orderLimit` or later stay.
+    static void TakeDue(WaitList& list, double latest, std::uint64_t orderLimit,
+                        std::vector<DueWait>& due) {
+        auto visit = [&list, &due, latest](size_t index) {
+            if (index >= list.entries.size()) return;
+            RoutineNode* node = list.entries[index].node;
+            if (latest >= node->deadline) due.push_back(DueWait{node->waitOrder, node});
+        };
+        // Nothing below an entry that is not due can be due, so only due entries are followed.
+        visit(0);
+        for (size_t i = 0; i < due.size(); ++i) {
+            const size_t index = due[i].node->heapIndex;
+            visit(2 * index + 1);
+            visit(2 * index + 2);
+        }
+        std::sort(due.begin(), due.end(),
+                  [](const DueWait& a, const DueWait& b) { return a.order < b.order; });
+        while (!due.empty() && due.back().order >= orderLimit) due.pop_back();
+        if (!due.empty()) RemoveDue(list, due);
     }
 
     // --- Passes ------------------------------------------------------------------------------
@@ -380,6 +507,26 @@
         list.inPass = false;
     }
 
+    // Resumes the due routines of a timed list. `orderLimit` is the number the next timed wait would
+    // have got when ResumeFrame began: waits from there on stay for the next pass. `now` is read
+    // once, when the pass begins.
+    static void RunTimedPass(RoutineRunner& runner, WaitList& list, double now, std::uint64_t orderLimit) {
+        // Resuming cannot disturb `due`: a nested frame pass and Trim are both refused meanwhile.
+        std::vector<DueWait>& due = runner.link_->due;
+        TakeDue(list, now + kDeadlineTolerance, orderLimit, due);
+        for (const DueWait& wait : due) {
+            RoutineNode* node = wait.node;
+            // Ended by one resumed before it; the node may already serve another routine.
+            if (node->waitOrder != wait.order) continue;
+            // Being stopped by whoever marked it, who also ends it.
+            if (node->ended) continue;
+            node->wait = WaitKind::None;
+            Resume(node);
+        }
+        due.clear();
+        list.inPass = false;
+    }
+
     static void RunSinglePass(WaitList& list, WaitKind kind) {
         if (list.inPass) return;  // called again from inside one of its own routines
         list.inPass = true;
@@ -391,21 +538,18 @@
         runner.frameInPass_ = true;
         WaitList* lists[] = {&runner.nextFrameWaits_, &runner.gameTimeWaits_, &runner.realTimeWaits_,
                              &runner.conditionWaits_};
-        size_t counts[4];
-        for (size_t i = 0; i < 4; ++i) {
-            lists[i]->inPass = true;
-            counts[i] = lists[i]->entries.size();
-        }
-        RunPass(runner.nextFrameWaits_, WaitKind::NextFrame, counts[0], [&runner](RoutineNode* node) {
+        for (WaitList* list : lists) list->inPass = true;
+        // Only what waits now takes part: the first entries of the lists kept in order of arrival,
+        // and the timed waits numbered so far.
+        const size_t nextFrameCount = runner.nextFrameWaits_.entries.size();
+        const size_t conditionCount = runner.conditionWaits_.entries.size();
+        const std::uint64_t orderLimit = runner.link_->nextWaitOrder;
+        RunPass(runner.nextFrameWaits_, WaitKind::NextFrame, nextFrameCount, [&runner](RoutineNode* node) {
             return node->waitFrame < runner.frame_ ? Check::Resume : Check::Wait;
         });
-        RunPass(runner.gameTimeWaits_, WaitKind::GameTime, counts[1], [&runner](RoutineNode* node) {
-            return runner.gameTime_ + kDeadlineTolerance >= node->deadline ? Check::Resume : Check::Wait;
-        });
-        RunPass(runner.realTimeWaits_, WaitKind::RealTime, counts[2], [&runner](RoutineNode* node) {
-            return runner.realTime_ + kDeadlineTolerance >= node->deadline ? Check::Resume : Check::Wait;
-        });
-        RunPass(runner.conditionWaits_, WaitKind::Condition, counts[3], [](RoutineNode* node) {
+        RunTimedPass(runner, runner.gameTimeWaits_, runner.gameTime_, orderLimit);
+        RunTimedPass(runner, runner.realTimeWaits_, runner.realTime_, orderLimit);
+        RunPass(runner.conditionWaits_, WaitKind::Condition, conditionCount, [](RoutineNode* node) {
             try {
                 return (*node->condition)() == node->resumeWhen ? Check::Resume : Check::Wait;
             } catch (...) {
@@ -543,6 +687,7 @@
         while (slots_[i] && slots_[i]->serial != 0) RoutineAccess::End(slots_[i]);
     for (detail::RoutineNode* node : slots_) delete node;
     link_->runner = nullptr;
+    link_->due.shrink_to_fit();  // handles may keep the link for long
     detail::Release(link_);
 }
 
@@ -574,9 +719,11 @@
         if (list->inPass) return;
     // After compaction no entry refers to a free node, so free nodes can go.
     for (const auto& [list, kind] : lists) {
-        RoutineAccess::Compact(*list, kind);
+        // The timed lists are heaps without stale entries: nothing to compact.
+        if (!RoutineAccess::IsTimed(kind)) RoutineAccess::Compact(*list, kind);
         list->entries.shrink_to_fit();
     }
+    link_->due.shrink_to_fit();
     for (std::uint32_t slot : freeSlots_) {
         delete slots_[slot];
         slots_[slot] = nullptr;
